In the GL debug output, the labels "Source: ", "Type: " and "Severity: " are repeated in every string the three enum lookups return, and `FormatDebugMessage` then joins those strings through a run of separate appends. The layout of a message is therefore spread over four functions, and rewording one label means changing up to ten strings that must stay in step. Please have each of these labels written once, with the layout of the whole message readable in one place. The printed text must stay exactly the same for known and unknown enum values and for a null message.

`FormatDebugMessage` builds the text of one GL debug message: a heading with the id and the message, then a source line, a type line and a severity line, then a blank line. The last three lines come from `SourceLine`, `TypeLine` and `SeverityLine`. Each of these is a switch over a GL enum that returns a complete line, label included. `FormatDebugMessage` only supplies the newlines between them.

The weakness is where the labels live. `SourceLine` has seven return statements, and every one of them starts with "Source: ". `TypeLine` repeats "Type: " ten times, and `SeverityLine` repeats "Severity: " five times. That makes 22 literals carrying a prefix that does not depend on the enum value at all. If someone rewords a label and misses one case, the output becomes inconsistent for that one enum value only, and the compiler cannot notice.

The second awkwardness follows from the first. Because the labels sit in the lookups and the newlines sit in the caller, no single function shows what a message looks like. A reader of `FormatDebugMessage` sees six appends to `text`, half of them adding nothing but newlines, and has to open three other functions to learn that the lines are labelled. The layout belongs to the formatter, while the lookups should only translate an enum value into a word.

So I make the lookups return just the name, such as "API", "Pop Group" or "high", and write each label once in `FormatDebugMessage`. Since the functions then no longer return a line, the suffix `Line` would be misleading, and I rename them to `SourceName`, `TypeName` and `SeverityName`. `FormatDebugMessage` calls all three, and they are helpers of this source file rather than something its header declares, so the renaming does not reach any caller outside.

With the labels in the formatter, the appends can collapse into one returned expression whose source lines match the printed lines: heading, source, type, severity. The type of that expression needs some care, because adding two string literals does not compile in C++. Here `"Debug message (" + std::to_string(id)` already yields a `std::string`, and `+` associates to the left. Every later operand, whether a literal or a `const char*` from a lookup, is therefore appended to a `std::string`. The conditional for the null message keeps its parentheses, which it needs because `?:` binds more loosely than `+`.

I considered replacing the switches with tables from enum to name. That would remove the `case` and `return` scaffolding, but it would need a search and a separate fallback for unknown values, whereas `default` already handles them in the switch. I also considered a small helper that appends a label, a value and a newline. With only three labelled lines, and the last one followed by two newlines instead of one, such a helper would hide the layout again. Plain concatenation is the simplest form that shows it.

For a concrete case, take source `GL_DEBUG_SOURCE_SHADER_COMPILER`, type `GL_DEBUG_TYPE_PERFORMANCE`, id 7, severity `GL_DEBUG_SEVERITY_LOW` and the message "slow". Today the lookups return "Source: Shader Compiler", "Type: Performance" and "Severity: low", and the result is "Debug message (7): slow\nSource: Shader Compiler\nType: Performance\nSeverity: low\n\n". With the new code they return "Shader Compiler", "Performance" and "low", and the formatter puts the labels in front, so the result is the same string.

The fallback cases deserve the same check. With source 0, type 0, severity 0, id 1 and a null message, each lookup reaches its `default`. At present these return "Source: Unknown", "Type: Unknown" and "Severity: Unknown"; afterwards all three return "Unknown" and the labels come from the formatter. Both versions give "Debug message (1): \nSource: Unknown\nType: Unknown\nSeverity: Unknown\n\n", including the space after the colon in the heading. An ignored id still returns an empty string before any of this runs. The comment about the null message also stays true, because the same conditional still follows the id.

The spelling of the names must not drift while I shorten them. The severities are lower case except for "Unknown", and two types use the British "Behaviour" although the GL constants say `BEHAVIOR`. I keep all of that as it is, since the goal is to change where the text is written and not what it says.

The tests already call `FormatDebugMessage` with known values, with zeros for unknown ones and with the id 4294967295, and they should pass untouched. What matters for this change is a comparison of the complete string, because a lost label, a doubled label or a missing newline would all show up there. One full comparison with known values and one with every enum unknown pin down the layout. Beyond that, checking the names case by case guards against a slip in a single literal.

@@ -17,62 +17,62 @@
     return id == 131169 || id == 131185 || id == 131204 || id == 131218;
 }
 
-const char* SourceLine(GLenum source) {
+const char* SourceName(GLenum source) {
     switch (source) {
     case GL_DEBUG_SOURCE_API:
-        return "Source: API";
+        return "API";
     case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
-        return "Source: Window System";
+        return "Window System";
     case GL_DEBUG_SOURCE_SHADER_COMPILER:
-        return "Source: Shader Compiler";
+        return "Shader Compiler";
     case GL_DEBUG_SOURCE_THIRD_PARTY:
-        return "Source: Third Party";
+        return "Third Party";
     case GL_DEBUG_SOURCE_APPLICATION:
-        return "Source: Application";
+        return "Application";
     case GL_DEBUG_SOURCE_OTHER:
-        return "Source: Other";
+        return "Other";
     default:
-        return "Source: Unknown";
+        return "Unknown";
     }
 }
 
-const char* TypeLine(GLenum type) {
+const char* TypeName(GLenum type) {
     switch (type) {
     case GL_DEBUG_TYPE_ERROR:
-        return "Type: Error";
+        return "Error";
     case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-        return "Type: Deprecated Behaviour";
+        return "Deprecated Behaviour";
     case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-        return "Type: Undefined Behaviour";
+        return "Undefined Behaviour";
     case GL_DEBUG_TYPE_PORTABILITY:
-        return "Type: Portability";
+        return "Portability";
     case GL_DEBUG_TYPE_PERFORMANCE:
-        return "Type: Performance";
+        return "Performance";
     case GL_DEBUG_TYPE_MARKER:
-        return "Type: Marker";
+        return "Marker";
     case GL_DEBUG_TYPE_PUSH_GROUP:
-        return "Type: Push Group";
+        return "Push Group";
     case GL_DEBUG_TYPE_POP_GROUP:
-        return "Type: Pop Group";
+        return "Pop Group";
     case GL_DEBUG_TYPE_OTHER:
-        return "Type: Other";
+        return "Other";
     default:
-        return "Type: Unknown";
+        return "Unknown";
     }
 }
 
-const char* SeverityLine(GLenum severity) {
+const char* SeverityName(GLenum severity) {
     switch (severity) {
     case GL_DEBUG_SEVERITY_HIGH:
-        return "Severity: high";
+        return "high";
     case GL_DEBUG_SEVERITY_MEDIUM:
-        return "Severity: medium";
+        return "medium";
     case GL_DEBUG_SEVERITY_LOW:
-        return "Severity: low";
+        return "low";
     case GL_DEBUG_SEVERITY_NOTIFICATION:
-        return "Severity: notification";
+        return "notification";
     default:
-        return "Severity: Unknown";
+        return "Unknown";
     }
 }
 
@@ -82,14 +82,10 @@
     if (IsIgnored(id))
         return "";
     // A null message is printed as empty text after the id.
-    std::string text = "Debug message (" + std::to_string(id) + "): " + (message ? message : "") + "\n";
-    text += SourceLine(source);
-    text += "\n";
-    text += TypeLine(type);
-    text += "\n";
-    text += SeverityLine(severity);
-    text += "\n\n";
-    return text;
+    return "Debug message (" + std::to_string(id) + "): " + (message ? message : "") + "\n" +
+           "Source: " + SourceName(source) + "\n" +
+           "Type: " + TypeName(type) + "\n" +
+           "Severity: " + SeverityName(severity) + "\n\n";
 }
 
 // A burst that never reached kShownInFull had every message printed, so it needs no closing line.
